When a document is refused on load because its entity references expand to too much text, the failure says only that the limit was passed. Parse errors give a line and column, but here the user gets no place to look in a file that may be large. The failure's detail should name the entity and the element where the limit is passed, with the reason text unchanged.

`LoadFile` calls `EntityTextSize` on the parsed tree when the document has an internal subset, and refuses the document when the count exceeds `kMaxEntityText`. At that point it fills `reason` with the sentence about the number of MB, but `where` stays empty. `Failure::detail` is meant to say where in the input the failure lies, and the message box's details and the log show it. The cause is that `EntityTextSize` returns only a `size_t`. It stops at the reference that takes the count past the limit, but it does not pass that node on.

I therefore let the count report that node through an optional output parameter, `crossing`, and build the detail from it in a small helper, `ReferencePlace`. A line number would match the parse errors, but `SourcePositions.h` says that the `line` field of element nodes is reused for source offsets, so `xmlGetLineNo` probably cannot be trusted on this tree. The entity name together with the path from `xmlGetNodePath` is available from the tree itself. A second walk that searches for the reference would repeat the counting rules and could drift from them, so recording the node during the existing walk is safer.

The reference to report is the one written in the document, not one nested inside an entity's own content, because a path only helps for an element of the document's tree. For this reason the recursion into `entity->children` passes no `crossing`, while the recursion into an element's children passes it along. The inner call receives `limit - total`, so it exceeds its own limit exactly when the overall count exceeds the outer one. Outside an entity only references add to the count, so whenever the top-level result is above the limit, `crossing` has been set and `ReferencePlace` can use it without a test. If `xmlGetNodePath` returns null, the detail still names the entity.

Take an entity `big` of 3,000,000 plain characters, and a root `r` with four `b` children that each hold `&big;`. Each reference counts 3,000,001, so three of them give 9,000,003, which is below the limit of 10,485,760, and the fourth gives 12,000,004. Today the reason says that the references expand to more than 10 MB and `where` is empty. With the new lines the reason is the same and `where` is "reference to entity big in /r/b[4]". If a single element `a` instead holds `&all;`, and `all` consists of four `&big;`, the place is "reference to entity all in /r/a", which is the reference that the file's author can find there.

The count and the comparison with the limit do not change, so the same documents are accepted and refused as before. A test should pin down the detail for both examples and check that the reason keeps its wording. It still has to be checked that the parser's own entity limits let these inputs through to this count. An element in a default namespace probably appears as `*` in the path, so a test is easier to read with elements that have no namespace.

@@ -71,10 +71,26 @@
 // once a value is read. The text they expand to is counted and bounded at load.
 constexpr size_t kMaxEntityText = 10 * 1024 * 1024;
 
+// Where an entity reference stands, for a failure's detail: the entity's name and the path
+// of the element that holds the reference.
+std::string ReferencePlace(xmlNodePtr reference) {
+    std::string place = "reference to entity ";
+    place += reinterpret_cast<const char*>(reference->name);
+    const std::unique_ptr<xmlChar, xmlFreeFunc> path(xmlGetNodePath(reference->parent), xmlFree);
+    if (path) {
+        place += " in ";
+        place += reinterpret_cast<const char*>(path.get());
+    }
+    return place;
+}
+
 // Text that the entity references among nodes and their descendants expand to, counted up
 // to just past limit. Inside an entity (inEntity), plain text counts as well. Each reference
 // counts one more, so that nested empty entities cannot make the count itself take forever.
-size_t EntityTextSize(xmlNodePtr nodes, size_t limit, bool inEntity = false) {
+// When the count passes limit, *crossing becomes the document's own reference that did it,
+// not one nested inside an entity.
+size_t EntityTextSize(xmlNodePtr nodes, size_t limit, bool inEntity = false,
+                      xmlNodePtr* crossing = nullptr) {
     size_t total = 0;
     for (xmlNodePtr node = nodes; node && total <= limit; node = node->next) {
         if (node->type == XML_ENTITY_REF_NODE) {
@@ -84,8 +100,10 @@
                 total += EntityTextSize(entity->children, limit - total, true);
             else if (entity && entity->content)
                 total += static_cast<size_t>(xmlStrlen(entity->content));
+            if (crossing && total > limit)
+                *crossing = node;
         } else if (node->type == XML_ELEMENT_NODE) {
-            total += EntityTextSize(node->children, limit - total, inEntity);
+            total += EntityTextSize(node->children, limit - total, inEntity, crossing);
         } else if (inEntity && node->content) {
             total += static_cast<size_t>(xmlStrlen(node->content));
         }
@@ -228,8 +246,10 @@
             throw Failure(kErrXmlLibrary, reason);
         parser.reset();
         // Entities are declared in a document type declaration; without one there are none.
+        xmlNodePtr crossing = nullptr;
         if (parsed->intSubset &&
-            EntityTextSize(parsed->children, kMaxEntityText) > kMaxEntityText) {
+            EntityTextSize(parsed->children, kMaxEntityText, false, &crossing) > kMaxEntityText) {
+            where = ReferencePlace(crossing);
             reason = "Entity references expand to more than " +
                      std::to_string(kMaxEntityText / (1024 * 1024)) + " MB of text.";
             throw Failure(kErrXmlLibrary, reason);
